The temporary home folder that TempHome makes, with any wendrel.db that TempStore puts in it, is deleted when the fixture ends, so after a failing test there is no database left to look at. Let a developer set WENDREL_TEST_KEEP to leave these folders on disk, either for failed tests only or for every test, with their paths in the log. Without it, they are still removed.

TempHome has a defaulted destructor, so the folder's fate is decided entirely by its QTemporaryDir member, which removes the directory and its contents when it is destroyed. TempStore opens wendrel.db inside that folder, so the store a test wrote disappears with it. When an assertion about stored records fails, the natural next step is to open the database and see what was written, and today that takes a temporary change to the fixture or a breakpoint before the scope ends.

QTemporaryDir already has the switch I need: setAutoRemove(false) in the destructor body takes effect before the member itself is destroyed. I prefer deciding there to deciding in the constructor, because only at the end is it known whether the test has failed. An environment variable suits this better than a constructor argument, since the choice belongs to one run and not to the test's source, and the fixtures already work through the environment. It also leaves the declaration of TempHome alone. WENDREL_TEST_KEEP takes "failed" to keep the folder only when QTest::currentTestFailed() is true, and any other non-empty text keeps it always. A misspelt value therefore keeps too much rather than silently losing the folder somebody wanted.

Take a test with a TempStore whose QCOMPARE fails. At present its home folder is gone once the fixture is destroyed, whatever the environment says. With WENDREL_TEST_KEEP=failed the folder stays and the log names its path, while a passing test in the same run still has its folder removed. With WENDREL_TEST_KEEP=1 both folders stay. With the variable unset or empty, the helper returns false, the destructor returns early and QTemporaryDir cleans up as it does now.

The order of destruction matters for what is kept. TempStore declares its TempHome before its store, so the store is destroyed first and the kept wendrel.db is no longer held open by the fixture. If the temporary directory could not be created there is nothing to keep, so an invalid m_dir skips the message. I log the path with plain qInfo, because the test runner treats an undeclared warning in a wendrel.* category as a failure, and keeping a folder must not change a result. One limit of "failed" is that it sees only failures recorded before the fixture ends. A failure that the runner adds later, probably including one for an undeclared warning, may come too late, and for that case the keep-always setting is the answer.

A test should set the variable with qputenv, let a TempHome go out of scope and check that its path still exists, then delete the folder itself and restore the variable. It should also check that the folder is gone with the variable unset, and gone in a passing test with "failed". The failing case is harder to pin down from inside a test, since it needs a test that really fails, so I would check that one by hand.

@@ -3,6 +3,9 @@
  * store on disk installed as RegistryObject, seeded session records, SQLite-level refusal of
  * writes, a settable clock and a recording message layer. Each fixture installs itself into its
  * global on construction and removes itself on destruction, so they nest by scope.
+ *
+ * Setting WENDREL_TEST_KEEP leaves home directories on disk to be looked at after the run: "failed"
+ * keeps those of failed tests, any other text keeps all of them. The path of each is logged.
  */
 #include "TestSupport.h"
 
@@ -31,7 +34,31 @@
         qputenv(name, m_dir.path().toUtf8());
 }
 
-TempHome::~TempHome() = default;
+namespace {
+// Whether the home directory of a fixture that ends now stays on disk.
+bool keepsHome() {
+    // Example: "failed" keeps it only when the running test has failed by now, "1" keeps it
+    // always, and with the variable unset or empty it is removed.
+    const QString keep = qEnvironmentVariable("WENDREL_TEST_KEEP");
+    if (keep.isEmpty())
+        return false;
+    if (keep == "failed")
+        return QTest::currentTestFailed();
+    return true;
+}
+} // namespace
+
+// A TempStore has closed its store by the time its home ends, so a kept wendrel.db is not held open
+// by the fixture.
+TempHome::~TempHome() {
+    // A directory that could not be made has nothing to keep.
+    if (!m_dir.isValid() || !keepsHome())
+        return;
+    // Takes effect when m_dir is destroyed, after this body.
+    m_dir.setAutoRemove(false);
+    // Plain information, not a wendrel.* warning: that would fail the test.
+    qInfo("Kept the test home %s", qUtf8Printable(m_dir.path()));
+}
 
 TempStore::TempStore() : m_store(RegistryStore::open(m_home.file("wendrel.db")).store) {
     RegistryObject = m_store.get();
